The window wiring accepts any dialog class for any window kind. WINDOWKIND says that the alarm list is a CAlarmListWindow, the two clocks are CClockWindows, and the analog, digital and calendar options are COptionsWindows. The makers return a plain CDialog*, however, so a class without the promised base builds cleanly and can only go wrong at run time, once the main dialog treats it as that base.

Please make such a mismatch a build error that says what is wrong. The windows wired today must stay the same, as must the way they are made, with no parent.

Each maker in AppWireWindowServices is a lambda that returns CDialog*, stored in g_windowServices.pfnMake under its kind. The only thing the compiler checks is that the class converts to CDialog*. Yet the comments on WINDOWKIND promise more for six kinds: CAlarmListWindow for WK_ALARMLIST, CClockWindow for the two clocks, and COptionsWindow for WK_ANALOGOPTIONS, WK_DIGITALOPTIONS and WK_CALENDAROPTIONS. The main dialog probably casts the pointer down to that base when it needs more than a CDialog, and nothing in these lines backs the cast.

A concrete mistake shows the gap. Suppose somebody writes new CCalendarDlg under WK_CALENDAROPTIONS, which is an easy slip because the two names are so close. CCalendarDlg derives directly from CDialog, so the present line compiles and the slot hands out a window that is no COptionsWindow. A downcast on that pointer would be undefined behaviour, and it would show only when a user opens the calendar options. With the new lines, WireWindow<WK_CALENDAROPTIONS, CCalendarDlg>() fails its static_assert, because CCalendarDlg* does not convert to COptionsWindow*.

The knowledge of which base belongs to which kind has to live somewhere the compiler can read. I put it in a small trait, CKindBase, whose primary template gives CDialog and whose six specializations give the bases that WINDOWKIND names. WireWindow takes the kind and the class as template parameters, looks up the base, asserts the conversion and stores the maker. Naming the base on each wiring line would be shorter to set up, but then whoever adds a line could leave the base out or name the wrong one, and the check would pass for the wrong reason. Keyed by the kind, the check applies as soon as the kind is written.

A run-time check with dynamic_cast inside the maker is the other option. It would need a decision about what to do on failure, and it would fire only when the window is opened. The classes and the kinds are all fixed at compile time, so there is no reason to wait. Typed maker pointers in CWindowServices would be stricter still, but they would change a structure that the shell's tests plug their own windows into. Keeping pfnMake as it is leaves those tests alone.

I test the conversion with std::is_convertible on the pointer types rather than with std::is_base_of. The latter is also true for a private base, while what the caller needs is a pointer that can really be used as the base. For the kinds without a named base the trait gives CDialog, so the assertion asks for what the return type of the lambda already demands. CAlarmListOptionsDlg happens to derive from COptionsWindow, but WINDOWKIND does not promise that for WK_ALARMLISTOPTIONS, so I do not demand it either.

For correct wiring nothing changes at run time. WireWindow<WK_ANALOGCLOCK, CAnalogClockDlg>() stores a lambda without captures that returns new CAnalogClockDlg, just as the present line does, and it goes into the same slot. The constructor still gets its default null parent. The order of the assignments also stays as it is, and the headings above the lines remain, so the opening comment's advice about where to add a line still holds. I extend that comment to say that a class lacking its kind's base does not compile.

The check has a limit. Exchanging CAnalogClockDlg and CDigitalClockDlg still compiles, since both should be CClockWindows. The assertion proves that a window can be used the way its kind is used, not that it is the intended window. The class name sits right next to the kind on each line, which makes such an exchange easy to spot when reading.

The successful build is the main test here, because it proves the assertion for all eleven kinds. The clocks reach CClockWindow through CSkinClockDlg, which is probably a direct derivation, and the compiler will confirm it. A run-time test can call AppWireWindowServices and check that each entry of pfnMake is set, then make a window of one of the six kinds and confirm with dynamic_cast that it has the expected base. The rejected case has to be tried by hand or in a build step that expects failure.

@@ -1,7 +1,8 @@
 // The windows and services of Veltran.exe, one maker per kind. A subsystem
 // that builds one of these windows adds its line under the kind's heading
 // and links its library into Veltran.exe (shell/CMakeLists.txt); a kind left
-// without a maker opens nothing.
+// without a maker opens nothing. A class that lacks the base its kind asks
+// for (CKindBase below) does not compile.
 #include "shell/windowservices.h"
 #include "clocks/analogclock_win.h"
 #include "shell/aboutdlg_win.h"
@@ -18,40 +19,64 @@
 #include "alarms/alarmlistdlg.h"
 #include "alarms/alarmlistoptionsdlg.h"
 
+#include <type_traits>
+
+namespace {
+
+// The base a kind's window must have, as WINDOWKIND names it; CDialog for a
+// kind that names none.
+template <WINDOWKIND nKind> struct CKindBase { typedef CDialog Type; };
+template <> struct CKindBase<WK_ALARMLIST> { typedef CAlarmListWindow Type; };
+template <> struct CKindBase<WK_ANALOGCLOCK> { typedef CClockWindow Type; };
+template <> struct CKindBase<WK_DIGITALCLOCK> { typedef CClockWindow Type; };
+template <> struct CKindBase<WK_ANALOGOPTIONS> { typedef COptionsWindow Type; };
+template <> struct CKindBase<WK_DIGITALOPTIONS> { typedef COptionsWindow Type; };
+template <> struct CKindBase<WK_CALENDAROPTIONS> { typedef COptionsWindow Type; };
+
+// Gives the kind a maker of TWindow objects with no parent.
+template <WINDOWKIND nKind, class TWindow> void WireWindow()
+{
+    static_assert(std::is_convertible<TWindow*, typename CKindBase<nKind>::Type*>::value,
+        "the window class does not derive from the base its kind asks for");
+    g_windowServices.pfnMake[nKind] = []() -> CDialog* { return new TWindow; };
+}
+
+} // namespace
+
 void AppWireWindowServices()
 {
     // WK_ABOUT: CAboutDlg.
-    g_windowServices.pfnMake[WK_ABOUT] = []() -> CDialog* { return new CAboutDlg; };
+    WireWindow<WK_ABOUT, CAboutDlg>();
 
     // WK_ALARMLIST: CAlarmListDlg.
-    g_windowServices.pfnMake[WK_ALARMLIST] = []() -> CDialog* { return new CAlarmListDlg; };
+    WireWindow<WK_ALARMLIST, CAlarmListDlg>();
 
     // WK_ANALOGCLOCK: CAnalogClockDlg.
-    g_windowServices.pfnMake[WK_ANALOGCLOCK] = []() -> CDialog* { return new CAnalogClockDlg; };
+    WireWindow<WK_ANALOGCLOCK, CAnalogClockDlg>();
 
     // WK_DIGITALCLOCK: CDigitalClockDlg.
-    g_windowServices.pfnMake[WK_DIGITALCLOCK] = []() -> CDialog* { return new CDigitalClockDlg; };
+    WireWindow<WK_DIGITALCLOCK, CDigitalClockDlg>();
 
     // WK_CALENDAR: CCalendarDlg.
-    g_windowServices.pfnMake[WK_CALENDAR] = []() -> CDialog* { return new CCalendarDlg; };
+    WireWindow<WK_CALENDAR, CCalendarDlg>();
 
     // WK_SKINBROWSER: CSkinBrowserDlg.
-    g_windowServices.pfnMake[WK_SKINBROWSER] = []() -> CDialog* { return new CSkinBrowserDlg; };
+    WireWindow<WK_SKINBROWSER, CSkinBrowserDlg>();
 
     // WK_ANALOGOPTIONS: CAnalogOptionsDlg.
-    g_windowServices.pfnMake[WK_ANALOGOPTIONS] = []() -> CDialog* { return new CAnalogOptionsDlg; };
+    WireWindow<WK_ANALOGOPTIONS, CAnalogOptionsDlg>();
 
     // WK_DIGITALOPTIONS: CDigitalOptionsDlg.
-    g_windowServices.pfnMake[WK_DIGITALOPTIONS] = []() -> CDialog* { return new CDigitalOptionsDlg; };
+    WireWindow<WK_DIGITALOPTIONS, CDigitalOptionsDlg>();
 
     // WK_CALENDAROPTIONS: CCalendarOptionsDlg.
-    g_windowServices.pfnMake[WK_CALENDAROPTIONS] = []() -> CDialog* { return new CCalendarOptionsDlg; };
+    WireWindow<WK_CALENDAROPTIONS, CCalendarOptionsDlg>();
 
     // WK_GENERALSETTINGS: CGeneralSettingsDlg.
-    g_windowServices.pfnMake[WK_GENERALSETTINGS] = []() -> CDialog* { return new CGeneralSettingsDlg; };
+    WireWindow<WK_GENERALSETTINGS, CGeneralSettingsDlg>();
 
     // WK_ALARMLISTOPTIONS: CAlarmListOptionsDlg.
-    g_windowServices.pfnMake[WK_ALARMLISTOPTIONS] = []() -> CDialog* { return new CAlarmListOptionsDlg; };
+    WireWindow<WK_ALARMLISTOPTIONS, CAlarmListOptionsDlg>();
 
     // pfnEditAlarm: CAlarmDlg run modally.
     g_windowServices.pfnEditAlarm = AlarmRunEditor;
